The JACK latency probe sends one note at a time and waits for it to arrive before sending the next, so its figures say nothing about dense traffic. A chord or controller sweep puts many events into one cycle, and that is where an output buffer could fill up or the order could break. We want the probe to also send bursts through both measured routes, with the same latency targets, and to report lost notes, notes out of order and messages the MIDI service refused. The existing single-note measurements and their printed lines should stay as they are.

The probe measures two routes, and both measuring loops work the same way. Each iteration builds one note-on, sends it, and waits for the departure and the arrival before going on. In normal running there is therefore never more than one probe event in flight, and KORVANE's in-cycle routing only ever sees a cycle with one event to move.

That is the easiest case for a router working inside a cycle. The interesting failures need several events in the same cycle: an output buffer that runs out of room, events written in the wrong order, or routing work that grows with the event count until the cycle overruns. A run that prints "met" for both targets today says nothing about these cases.

I want bursts on the same two routes, judged against the same limits: 0 added frames between two programs, and at most one period for the loop. The single-note phases stay, because they give the clean baseline. If a burst figure is worse than the single-note figure above it, the reader knows the event count is the cause and not the route.

The obvious shortcut is to drop the waits from the existing loops. That would change what the current figures mean, and it would also break their bookkeeping, since they index departures by `i` and look up each arrival separately. A separate burst phase after each loop leaves those numbers comparable with earlier runs.

A burst is 32 notes queued back to back, and there are 100 bursts per route. The test client sends whatever is queued when its process callback runs, so a burst can still be split when a cycle starts while I am queueing. I cannot prevent that from the main thread, so I report the largest number of notes that left in one cycle. The reader can then see whether the bursts really were dense.

Notes are identified by their bytes, as the loops already do: the key is `i % 128` and the velocity is `1 + i / 128`. I move that into `probeNote`, which takes the channel, so the loops and the bursts share one encoding. Index 200 on channel 0 gives 0x90, 72, 2, exactly what the present expression in the first loop gives. The bursts use channels 2 and 3, so they cannot be confused with the single notes on 0 and 1.

The encoding has a limit, because velocity must stay at or below 127. That leaves 127 * 128 distinct notes per channel, and a `static_assert` holds both `kNotes` and the burst total to it. The last burst note has index 3199, which is key 127 and velocity 25, so there is plenty of room. `kNotes` moves out of `main` to sit beside the new constants for that check.

Decoding runs the other way. For the burst that starts at index 96, an arrival of 0x92, 100, 1 has index 100 and therefore place 4 in the burst. A straggler from an earlier burst gets a negative place and is ignored. This also lets one pass over `received()` serve the whole burst. That matters because each call returns a copy of everything received so far, and one call per note would repeat that copy 32 times.

Order falls out of the same pass. I remember the furthest place seen, and any note with a smaller place counts as out of order. Arrivals at places 0, 1, 3, 2 give one such note, while 0, 1, 3 with place 2 missing give none, because that is a loss and is counted as one. All notes of a burst can carry the same frame time, so latency alone would never reveal a swap.

For the route between two programs the reference is the direct client, as it is for the single notes. If a note reaches the direct client at frame 5120 and the routed client at 5120, it contributes 0; if it reaches the routed client at 5248, it contributes 128 and misses the target. A note missing at the direct client is charged to the server. The loop has no such witness, so its reference is the frame of the cycle the note left in.

Xruns need a decision. The present loop only sets a note aside when it is both late and across an xrun. In a burst, a skipped cycle can lose some notes and delay others, so I set the whole burst aside as soon as any client involved saw an xrun. The drawback is that a burst heavy enough to make KORVANE itself overrun the cycle also lands in that count. I therefore print the number of such bursts next to the losses instead of hiding it, and a route with no measured notes is reported as "NOT met".

Departures are counted from the number already recorded when the burst begins. This is sound because every earlier send, single or burst, has waited for its departures, and a timeout there ends the program with the existing "stalled" message. Leaving a burst early after an xrun is safe for the same reason: its notes have already left, so they cannot shift the next burst's departure frames.

When notes are lost, the next question is where. The engine already counts what its MIDI service refused, full buffers included, so I read `losses().service` before `engine->stop()` and print it on its own line after the network-bound drops. Reading it before the stop keeps anything that happens during shutdown out of the figure. The count covers the engine's whole life, not just the bursts, so a non-zero value is a pointer and not an exact match for the burst losses.

The exit status keeps its meaning: the program still returns 1 only when it could not run, and a missed burst target is printed like the others. This is a bench that needs a live server, so I would check it by running it against one. The single-note lines should read as before, each route should show up to 3200 burst notes, and the most notes in one cycle should normally be well above 1. In an automated test, the place and order arithmetic would be the part to pin down, using the examples above.

@@ -5,7 +5,9 @@
 //   frames);
 // - a program writes KORVANE's own virtual input "Loop In" and reads its
 //   virtual output "Loop Out", routed one to the other (a loop through
-//   KORVANE: the target is at most one period).
+//   KORVANE: the target is at most one period);
+// - both routes again with bursts of notes, many of them in one cycle: the
+//   targets are the same, and the notes must stay in order.
 // Latencies are JACK frame times from the cycle an event left to the frame it
 // arrived at, so they do not depend on this machine's scheduling jitter.
 //
@@ -27,11 +29,18 @@
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace korvane;
 using korvane::test::JackTestClient;
 
 namespace {
+
+constexpr int kNotes = 1000;
+constexpr int kBursts = 100;
+constexpr int kBurstNotes = 32;
+// As many different notes as probeNote can make on one channel.
+static_assert(kNotes <= 127 * 128 && kBursts * kBurstNotes <= 127 * 128);
 
 bool spinUntil(const std::function<bool()> &pred, int ms)
 {
@@ -58,12 +67,117 @@
     return {double(*lo), sum / double(values.size()), double(*hi)};
 }
 
+// The notes of one channel all differ, so an arrival tells which one it is.
+std::vector<std::uint8_t> probeNote(int channel, int index)
+{
+    return {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(index % 128),
+            static_cast<std::uint8_t>(1 + index / 128)};
+}
+
+// By place in the burst; nothing for a note that did not arrive.
+using BurstFrames = std::vector<std::optional<jack_nframes_t>>;
+
+struct BurstArrivals {
+    BurstFrames frames = BurstFrames(kBurstNotes);
+    int count = 0;
+    int outOfOrder = 0; // arrived after a note sent later
+};
+
+// What `client` has received of the burst whose first note has index `first`.
+BurstArrivals burstArrivals(JackTestClient &client, int channel, int first)
+{
+    BurstArrivals result;
+    int furthest = -1;
+    for (const auto &event : client.received()) {
+        if (event.bytes.size() != 3 || event.bytes[0] != (0x90 | channel))
+            continue;
+        const int place = (event.bytes[2] - 1) * 128 + event.bytes[1] - first;
+        if (place < 0 || place >= kBurstNotes || result.frames[std::size_t(place)])
+            continue;
+        result.frames[std::size_t(place)] = event.frame;
+        ++result.count;
+        if (place < furthest)
+            ++result.outOfOrder;
+        furthest = std::max(furthest, place);
+    }
+    return result;
+}
+
+// Queues a burst and waits until it has left: the frames its notes left at,
+// empty when the server stalled.
+BurstFrames sendBurst(JackTestClient &client, int channel, int first)
+{
+    const std::size_t before = client.departures().size();
+    for (int i = 0; i < kBurstNotes; ++i)
+        client.send(probeNote(channel, first + i));
+    if (!spinUntil([&] { return client.departures().size() >= before + kBurstNotes; }, 1000))
+        return {};
+    const auto departures = client.departures();
+    BurstFrames left;
+    for (std::size_t i = 0; i < kBurstNotes; ++i)
+        left.push_back(departures[before + i].frame);
+    return left;
+}
+
+// What came of the bursts sent through one route.
+struct BurstResult {
+    std::vector<long> frames; // latency of each note that arrived
+    int lostByServer = 0;     // missing at the reference client
+    int lostByKorvane = 0;
+    int outOfOrder = 0;
+    int acrossXrun = 0;    // whole bursts, left out of the other figures
+    long fullestCycle = 0; // most notes that left in one cycle
+};
+
+// Latencies run from a note's arrival at `reference`, or, when that is null,
+// from the cycle the note left in. Nothing when the server stalled.
+std::optional<BurstResult> runBursts(JackTestClient &sender, JackTestClient &receiver,
+                                     JackTestClient *reference, int channel)
+{
+    BurstResult result;
+    const auto xruns = [&] {
+        return sender.xruns() + receiver.xruns() + (reference ? reference->xruns() : 0);
+    };
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const int first = burst * kBurstNotes;
+        const std::uint64_t xrunsBefore = xruns();
+        const BurstFrames left = sendBurst(sender, channel, first);
+        if (left.empty())
+            return std::nullopt;
+        const auto complete = [&](JackTestClient &client) {
+            return burstArrivals(client, channel, first).count == kBurstNotes;
+        };
+        const auto settled = [&] {
+            return xruns() != xrunsBefore || ((!reference || complete(*reference)) && complete(receiver));
+        };
+        spinUntil(settled, 1000);
+        // A skipped cycle loses some notes of a burst and delays others.
+        if (xruns() != xrunsBefore) {
+            ++result.acrossXrun;
+            continue;
+        }
+        const BurstFrames from = reference ? burstArrivals(*reference, channel, first).frames : left;
+        const BurstArrivals arrived = burstArrivals(receiver, channel, first);
+        result.outOfOrder += arrived.outOfOrder;
+        for (std::size_t i = 0; i < kBurstNotes; ++i) {
+            result.fullestCycle =
+                std::max(result.fullestCycle, long(std::count(left.begin(), left.end(), left[i])));
+            if (!from[i])
+                ++result.lostByServer;
+            else if (!arrived.frames[i])
+                ++result.lostByKorvane;
+            else
+                result.frames.push_back(long(*arrived.frames[i]) - long(*from[i]));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kNotes = 1000;
 
     auto engine = std::make_shared<MIDIEngine>(makeJackMidiService());
     engine->start();
@@ -124,8 +238,7 @@
         return it == events.end() ? std::optional<JackTestClient::Event>() : std::optional(*it);
     };
     for (int i = 0; i < kNotes; ++i) {
-        const std::vector<std::uint8_t> bytes{0x90, static_cast<std::uint8_t>(i % 128),
-                                              static_cast<std::uint8_t>(1 + i / 128)};
+        const std::vector<std::uint8_t> bytes = probeNote(0, i);
         sender.send(bytes);
         if (!spinUntil([&] { return sender.departures().size() > std::size_t(i); }, 1000))
             return std::fprintf(stderr, "jack_latency_bench: the JACK server stalled\n"), 1;
@@ -146,6 +259,9 @@
         addedFrames.push_back(long(r.frame) - long(d.frame));
         addedMicros.push_back(long(r.usecs) - long(d.usecs));
     }
+    const auto routedBursts = runBursts(sender, routed, &direct, 2);
+    if (!routedBursts)
+        return std::fprintf(stderr, "jack_latency_bench: the JACK server stalled\n"), 1;
     // From the cycle the note left to the frame it came back at.
     std::vector<long> loopFrames;
     int loopLost = 0;
@@ -154,8 +270,7 @@
     int loopLateAcrossXrun = 0;
     for (int i = 0; i < kNotes; ++i) {
         const std::uint64_t xrunsBefore = looped.xruns();
-        const std::vector<std::uint8_t> bytes{0x91, static_cast<std::uint8_t>(i % 128),
-                                              static_cast<std::uint8_t>(1 + i / 128)};
+        const std::vector<std::uint8_t> bytes = probeNote(1, i);
         looped.send(bytes);
         if (!spinUntil([&] { return looped.departures().size() > std::size_t(i); }, 1000))
             return std::fprintf(stderr, "jack_latency_bench: the JACK server stalled\n"), 1;
@@ -171,7 +286,11 @@
         }
         loopFrames.push_back(frames);
     }
+    const auto loopBursts = runBursts(looped, looped, nullptr, 3);
+    if (!loopBursts)
+        return std::fprintf(stderr, "jack_latency_bench: the JACK server stalled\n"), 1;
     const std::uint64_t networkDrops = link ? link->dropped() : 0;
+    const std::uint64_t refused = engine->losses().service;
     engine->stop();
 
     const double msPerFrame = 1000.0 / double(rate);
@@ -196,6 +315,20 @@
     const bool met = lostByKorvane == 0 && !addedFrames.empty() && over == 0;
     std::printf("target: a route between two programs adds 0 frames: %s (%ld of %zu events over)\n",
                 met ? "met" : "NOT met", long(over), addedFrames.size());
+    auto burstReport = [&](const char *name, const BurstResult &bursts, long limit) {
+        std::printf("\nbursts of %d notes: %zu notes measured, at most %ld in one cycle, %d lost by the server, "
+                    "%d lost by KORVANE, %d out of order, %d bursts across a server xrun (not counted)\n",
+                    kBurstNotes, bursts.frames.size(), bursts.fullestCycle, bursts.lostByServer,
+                    bursts.lostByKorvane, bursts.outOfOrder, bursts.acrossXrun);
+        row(name, stats(bursts.frames));
+        const auto late = std::count_if(bursts.frames.begin(), bursts.frames.end(),
+                                        [&](long f) { return f > limit; });
+        const bool ok =
+            bursts.lostByKorvane == 0 && bursts.outOfOrder == 0 && !bursts.frames.empty() && late == 0;
+        std::printf("target: at most %ld frames, in order: %s (%ld of %zu events over)\n", limit,
+                    ok ? "met" : "NOT met", long(late), bursts.frames.size());
+    };
+    burstReport("bursts, added by KORVANE", *routedBursts, 0);
     const Stats loopStats = stats(loopFrames);
     std::printf("\nprogram writing KORVANE's \"Loop In\" and reading its \"Loop Out\": %zu notes, %d lost, "
                 "%d late across a server xrun (not counted)\n",
@@ -206,6 +339,8 @@
     std::printf("target: at most one period (%u frames): %s (%ld of %zu events over)\n", period,
                 loopLost == 0 && !loopFrames.empty() && loopOver == 0 ? "met" : "NOT met", long(loopOver),
                 loopFrames.size());
+    burstReport("bursts, loop", *loopBursts, long(period));
     std::printf("queue drops: network-bound %llu\n", static_cast<unsigned long long>(networkDrops));
+    std::printf("refused by the MIDI service: %llu\n", static_cast<unsigned long long>(refused));
     return 0;
 }
